`bench_playlist change` and `bench_playlist autosave` accept any text for ENTRIES and RUNS. A mistyped ENTRIES is read as 0 and the benchmark goes ahead with a list of no entries, and a bad RUNS silently becomes the default. Both modes should refuse a value that is not a whole number of at least 1, say which argument is wrong, and exit with status 2. Omitted arguments keep their defaults.

`main` reads both counts with `QByteArray::toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, so a typing error in ENTRIES cannot be told from a real 0, and a negative number passes as it is. Either value goes straight into `change` or `autosave`. Those functions probably use the entry count to pick a row with a modulo, in which case 0 is a division by zero. Even without that, timings of a list with no entries mean nothing.

RUNS fails more quietly. A missing argument is represented by 0, and `runs > 0 ? runs : 200` (or `30` for `autosave`) then replaces anything that is not positive with the default. Whoever mistypes the number of runs gets a measurement that looks right but was taken with a different count. For a benchmark I consider that as bad as a crash, because the figures may be compared with others.

I could clamp ENTRIES to 1 or fall back to 500, as RUNS does today, but that would again measure something other than what was asked for. Refusing is better, and `main` already returns 2 for a mode it does not know, so I use the same status. A small helper, `count_argument`, returns the fallback when the argument is absent, the number when it is valid, and an empty `std::optional` after printing a message that names the argument and quotes its text. An absent argument and a bad one are then separate cases, and 0 no longer has to stand for "not given". An explicit RUNS of 0 or below, which selects the default today, is therefore refused as well.

Two details decide where the check goes. The arguments must be read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`, so I leave the parsing after the setup calls in `main`. The check also has to apply to `change` and `autosave` alone: in `shots` mode `argv[2]` is a file prefix, which is not supposed to be a number. Both counts are read before either is tested, so a command line with two bad values reports both.

For `change 5OO`, with letters in place of the zeros, the present lines compute `entries` as 0 and call `change(0, 200)`. The new lines print that ENTRIES must be a whole number of at least 1, not "5OO", and return 2. For `autosave 500 1oo`, the present lines call `autosave(500, 30)`, while the new ones name RUNS and return 2. `change` without counts still calls `change(500, 200)`. A test should pin down these three, an ENTRIES of 0 and of -5, a number too large for `int`, which `toInt()` also reports as a failure, and `shots` with a prefix that is not a number.

@@ -31,9 +31,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The count given as argument `at`: the fallback when it is left out; none, with a message,
+// when it is not a whole number of at least 1.
+std::optional<int> count_argument(int argc, char *argv[], int at, const char *name, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[at]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_playlist: %s must be a whole number of at least 1, not \"%s\"\n",
+                 name, argv[at]);
+    return std::nullopt;
+}
 
 double thread_cpu_ms()
 {
@@ -213,12 +229,16 @@
     apply_theme(&app, true);
     init_db(DB_PATH());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
-    if (mode == QLatin1String("change"))
-        return change(entries, runs > 0 ? runs : 200);
-    if (mode == QLatin1String("autosave"))
-        return autosave(entries, runs > 0 ? runs : 30);
+    const bool is_change = mode == QLatin1String("change");
+    if (is_change || mode == QLatin1String("autosave")) {
+        // Only these modes take counts; the argument of "shots" is a file prefix.
+        const std::optional<int> entries = count_argument(argc, argv, 2, "ENTRIES", 500);
+        const std::optional<int> runs =
+            count_argument(argc, argv, 3, "RUNS", is_change ? 200 : 30);
+        if (!entries || !runs)
+            return 2;
+        return is_change ? change(*entries, *runs) : autosave(*entries, *runs);
+    }
     if (mode == QLatin1String("shots") && argc > 2)
         return shots(QString::fromLocal8Bit(argv[2]));
     std::fprintf(stderr, "usage: bench_playlist change|autosave [ENTRIES] [RUNS] | shots PREFIX\n");
